RunForCaller hides several failures. If a stream cannot be attached, the program runs anyway on the wrong descriptor. If the wait fails, for instance because SIGCHLD is ignored, the status is never filled in and can pass for success. A program that could not be started is still relayed.

A failed attachment should come back as an exec error, the real exit status should survive an ignored SIGCHLD, and an unobtainable status should count as failure. A program that did not start should not be relayed. A throwing Suspend must not leak descriptors, and a throwing Resume must not mask the relay's error.

I start from what a caller of RunForCaller can learn when something goes wrong. The result has three fields for this: start_error, exec_error and status. The pipe, /dev/null and fork failures reach start_error, and a failed exec reaches exec_error through the report pipe. Several other failures reach none of these fields, and they are the ones I want to fix.

The first is in the child. ExecChild calls dup2 for descriptors 0, 1 and 2 and ignores what it returns. If one of those calls fails, the child carries on to exec, and the program runs with whatever descriptor the board had in that position. The report pipe then closes on the successful exec, so the board concludes that everything went well. Such a failure is rare, but the outcome is a program reading or writing in the wrong place with no sign of it.

The report pipe is already the right channel, because it carries an errno from the child to the parent before the program runs. I therefore move the ending of ExecChild, which saves errno, writes it and exits with 127, into ReportAndExit, and use it for the dup2 calls as well as for the exec. The function calls only write and _exit, so it respects the rule that the child makes only async-signal-safe calls. It reads errno first, before write can change it.

A failed dup2 then arrives in exec_error just as a failed exec does. I considered a separate field for setup failures, but that would change ProgramResult, which other code relies on. For the caller the meaning is the same anyway: the program did not run, and this is the errno. The comment on report_fd has to say so too, since it speaks of exec alone.

The second weakness is the wait. The loop around waitpid repeats on EINTR and stops on any other error without looking at it. In that case waitpid has not written result.status, which keeps its initial value. That is probably 0, and 0 read as a wait status means a normal exit with code 0.

The likeliest way to get there is an ignored SIGCHLD. The kernel then keeps no status for a finished child, and waitpid ends with ECHILD. Take a program that exits with 3 while the board ignores SIGCHLD. Under the present lines the status stays at its initial value and the 3 is lost. Under the new lines waitpid delivers 768, which is 3 shifted left by eight bits, and WEXITSTATUS gives 3.

To get that, I set SIGCHLD to its default before the fork when it was ignored, and put the old disposition back afterwards. The function already changes SIGINT and SIGQUIT for the same period, so this follows an existing pattern. I do not touch a SIGCHLD handler that the board has installed, because suspending it could make the board miss the end of some other child. There is a small cost in the ignored case: another child that ends during this period is not discarded automatically. I accept that in exchange for a true status.

There can still be other reasons for waitpid to fail, such as a handler that has already collected the child. WaitForEnd handles them by returning a status that reads as exit code 127, which is 32512 as a raw value. The child already uses 127 when it cannot run the program, so it is a known failure code here. Putting the errno into start_error would be wrong, because the program did start. Leaving the status alone would let an unknown ending look like a good one.

The third point is the relay. RelayProgram is called whenever relay is true, even when the parent has just read an errno into exec_error. If the exec fails with ENOENT, exec_error is 2 and the child is exiting, yet the present lines still hand the two pipe ends to RelayProgram. At best it returns at once on end of file; at worst it probably takes some input from the caller that nobody will read. With the extra condition on exec_error, the parent goes directly to closing the pipes and waiting for the child.

The cleanup after a throwing relay also needs attention. The catch block repeats the whole ending by hand: closing the pipes, waiting, restoring the signals and resuming. With the SIGCHLD change and the new wait, I would have to keep two copies in step. Instead I keep the exception in a std::exception_ptr and let the ordinary ending run. The order stays as it is now: the pipes close first so that the program loses its line, then comes the wait, then the signals, then Resume, and the exception leaves at the end.

This also settles what happens when Resume throws after the relay has failed. Today the exception from Resume leaves the catch block in place of the one from RelayProgram, so the reason for the session's end is lost. In the new ending, an exception from Resume is dropped only when relay_failure is already set. Without an earlier failure it propagates as before.

The last gap is at the other end. Suspend is called when the report pipe, and with a relay both program pipes, are already open. If Suspend throws, nothing closes them, and a board that runs for long loses between two and six descriptors each time. I split the closing loop out of fail into close_all and call it before rethrowing. I do not call Resume there, because a Suspend that threw has not reported that it took effect.

I considered a small owning type for descriptors instead of close_all. It would cover the throwing Suspend by itself, but the function closes particular ends at particular moments, and CloseIf already expresses that. Converting every descriptor would be a larger rewrite than this problem needs.

A test should ignore SIGCHLD, run a program that exits with 3 and expect WEXITSTATUS to be 3, then check that SIGCHLD is ignored again. With a CallerIo double that relays, a missing program should give ENOENT in exec_error and no call to RelayProgram. A double whose RelayProgram and Resume both throw should let the relay's exception out, and one whose Suspend throws should leave the number of open descriptors unchanged. The dup2 failure is hard to provoke from outside, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 
 namespace nuvarion::board {
 namespace {
@@ -16,8 +17,19 @@
   const std::vector<char*>* argv;
   bool search_path;
   int in_fd, out_fd;  // become 0 and 1 (and 2 for out); -1: keep
-  int report_fd;      // gets errno when exec fails; closes on success
+  int report_fd;      // gets errno when dup2 or exec fails; closes on success
 };
+
+// The exit code of a program that did not run, as a shell gives it.
+constexpr int kNotRunExit = 127;
+
+// In the child: tells the board by errno why the program does not run.
+[[noreturn]] void ReportAndExit(int report_fd) {
+  const int error = errno;
+  ssize_t ignored = ::write(report_fd, &error, sizeof error);
+  (void)ignored;
+  ::_exit(kNotRunExit);
+}
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const ChildSetup& s) {
@@ -41,10 +53,12 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (s.in_fd >= 0) ::dup2(s.in_fd, 0);
-  if (s.out_fd >= 0) {
-    ::dup2(s.out_fd, 1);
-    ::dup2(s.out_fd, 2);
+  // A program without its streams would read and write in the wrong place:
+  // better that it does not run.
+  if (s.in_fd >= 0 && ::dup2(s.in_fd, 0) < 0) ReportAndExit(s.report_fd);
+  if (s.out_fd >= 0 &&
+      (::dup2(s.out_fd, 1) < 0 || ::dup2(s.out_fd, 2) < 0)) {
+    ReportAndExit(s.report_fd);
   }
   // The board's own files (log, user base, locks, pipes) are none of the
   // program's business.
@@ -55,15 +69,23 @@
   } else {
     ::execv((*s.argv)[0], s.argv->data());
   }
-  const int error = errno;
-  ssize_t ignored = ::write(s.report_fd, &error, sizeof error);
-  (void)ignored;
-  ::_exit(127);
+  ReportAndExit(s.report_fd);
 }
 
 void CloseIf(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Waits for the child's end and returns its wait status. If the system does
+// not give one, the status reads as exit code kNotRunExit: an unknown end
+// must not pass for a good one.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kNotRunExit << 8;
+  }
+  return status;
 }
 
 }  // namespace
@@ -80,11 +102,15 @@
   const bool relay = to_caller && io.RelaysPrograms();
   int report[2] = {-1, -1}, to_program[2] = {-1, -1}, from_program[2] = {-1, -1};
   int null_fd = -1;
-  auto fail = [&](int error) {
+  std::exception_ptr relay_failure;
+  auto close_all = [&] {
     for (int* fd : {&report[0], &report[1], &to_program[0], &to_program[1],
                     &from_program[0], &from_program[1], &null_fd}) {
       CloseIf(*fd);
     }
+  };
+  auto fail = [&](int error) {
+    close_all();
     result.start_error = error;
     return result;
   };
@@ -97,12 +123,28 @@
     return fail(errno);
   }
 
-  if (to_caller) io.Suspend();
-  struct sigaction ignore {}, old_int {}, old_quit {};
+  if (to_caller) {
+    try {
+      io.Suspend();
+    } catch (...) {
+      close_all();
+      throw;
+    }
+  }
+  struct sigaction ignore {}, old_int {}, old_quit {}, old_child {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGINT, &ignore, &old_int);
   ::sigaction(SIGQUIT, &ignore, &old_quit);
+  // While SIGCHLD is ignored, the system keeps no status to wait for.
+  ::sigaction(SIGCHLD, nullptr, &old_child);
+  const bool child_ignored = old_child.sa_handler == SIG_IGN;
+  if (child_ignored) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, nullptr);
+  }
 
   ChildSetup setup{&argv, search_path,
                    relay ? to_program[0] : null_fd,
@@ -120,27 +162,18 @@
       got = ::read(report[0], &result.exec_error, sizeof result.exec_error);
     } while (got < 0 && errno == EINTR);
     if (got != sizeof result.exec_error) result.exec_error = 0;
-    if (relay) {
+    if (relay && result.exec_error == 0) {
       try {
         io.RelayProgram(to_program[1], from_program[0]);
       } catch (...) {
-        // The caller is gone: the program loses its line and ends; wait for
-        // it before the board goes on ending the session.
-        CloseIf(to_program[1]);
-        CloseIf(from_program[0]);
-        while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-        }
-        CloseIf(report[0]);
-        ::sigaction(SIGINT, &old_int, nullptr);
-        ::sigaction(SIGQUIT, &old_quit, nullptr);
-        io.Resume();
-        throw;
+        // The caller is gone: the program loses its line below and ends; it
+        // is waited for before the board goes on ending the session.
+        relay_failure = std::current_exception();
       }
     }
     CloseIf(to_program[1]);
     CloseIf(from_program[0]);
-    while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-    }
+    result.status = WaitForEnd(pid);
   } else {
     result.start_error = fork_error;
     CloseIf(to_program[1]);
@@ -149,7 +182,16 @@
   CloseIf(report[0]);
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
-  if (to_caller) io.Resume();
+  if (child_ignored) ::sigaction(SIGCHLD, &old_child, nullptr);
+  if (to_caller) {
+    try {
+      io.Resume();
+    } catch (...) {
+      // A failed relay came first and is the reason to pass on.
+      if (!relay_failure) throw;
+    }
+  }
+  if (relay_failure) std::rethrow_exception(relay_failure);
   return result;
 }
 
